In the configuration test, the cases that are about a sensor's name each spell out the full JSON, with the count, the numbered keys and the same service, so the one value that matters is hard to pick out. The numbering of names and paths is also written a second time in the code that generates T1, T2 and so on. Please make these cases show little more than the name or names and the expected log text, and have the numbered entries produced in one place. The configuration texts, expected objects and expected log lines must stay as they are.

The table holds a group of cases that differ only in the sensor name. The 64-character name, the dash, the slash, the empty name, the control character, the power node's name and the numeric name all write `{"count", 1}`, a `name1`, and a `path1` set to `service`. All of them expect no sensor objects. The only parts that carry information are the description, the name and the log text, yet each case takes four lines and buries the name in the middle of a nested initializer.

The cases with two sensors are worse in this respect. "two sensors" and "a name twice" spread one object over five lines, and the reader has to check that `count` agrees with the number of names and that the suffixes 1 and 2 are paired properly. In "a name twice" the whole point is that `A` stands under both keys, which should be obvious at a glance.

Meanwhile `sensors` already knows how to write numbered entries. Its loop builds `"name" + std::to_string(i)` and `"path" + std::to_string(i)` and fills in `service`. It cannot serve the cases above because it fixes the names to T1, T2 and so on. The key layout is therefore known to the loop and also to every literal that repeats it.

I want the loop to take the names from its caller. `namedSensors` receives a vector of names, sets `count` to the size of that vector, and writes one `nameN` and one `pathN` per element. The count then follows from the names, so a case that is about names cannot get it wrong by accident.

The element type has to be `json` and not `std::string`. One of the cases uses the number 7 as a name and expects "sensor name1 is not a text", and a vector of strings could not hold that number without changing what the case tests. With `json` elements, text names and the number go through the same function, and each keeps its type in the output.

`sensors` still has a job of its own, since it writes a count that deliberately disagrees with the entries, such as 2.5 with three names. I keep its signature and build it on `namedSensors`: it takes the names from `sensorNames`, lets the shared function write the entries, and then overwrites `count` with the given value. It has to stand after `sensorNames` now, because it calls it. The remark about the loader truncating 2.5 to 2 and ignoring the third entry moves along with it.

For the refused names I add `refusedName`, which takes the description, the name and the expected log text and returns a complete `ConfigCase` with an empty list of objects. These seven cases share both the input shape and the outcome, so a function that states both once says more than seven copies of `{}`. It returns the same struct as the literal entries, so it can stand among them in the table, and the order of the cases does not change.

I considered stopping at `namedSensors` and leaving the seven refusals as brace literals. That would shorten the JSON, but each entry would still repeat the empty list and the single-sensor wrapping. Going the other way, I could also generate the log text, since four of these cases end in "is not a valid object path element". I prefer to keep the texts whole: the control character case expects `A\\nforged line` where the name holds a real newline, so the log text is not simply the name pasted into a sentence, and a full text is easier to search for.

Take the dash case as an example. At present `config` receives a count of 1, `name1` as `CPU-TEMP` and `path1` as `service`, and the dumped text is `{"count":1,"name1":"CPU-TEMP","path1":"xyz.openbmc_project.HwmonTempSensor"}`. With `refusedName("a dash in a name", "CPU-TEMP", ...)`, the vector has one element, so the count is 1, the suffix is 1, and the dump gives exactly the same text. The count comes from `names.size()` and is therefore an unsigned number inside the `json` value, but it prints the same digits.

For `sensors(2.5, 3)`, the present loop starts from a count of 2.5 and adds T1 to T3. In the new form `namedSensors` first stores a count of 3 along with the three entries, and the assignment then replaces it with 2.5. The `json` type keeps its object keys sorted by default, so the order in which the members are set has no influence on the text. The result again matches the present one.

One detail of list initialization deserves care. `namedSensors({name})` with a `json` argument must mean a vector of one element, and it does, because the vector's initializer-list constructor is tried first. For the strings from `sensorNames` I construct the `std::vector<json>` with parentheses from the two iterators, because in braces they would first be considered as list elements, which is not what I mean.

Some literals should stay as they are. The case with a null service is about the path, and the case just before the refused names leaves an entry out on purpose; `namedSensors` always writes complete pairs, so routing such cases through it would mean building an entry and then damaging it. Spelling those out keeps the defect visible in the table itself.

The 63-character name is accepted, so it uses `namedSensors` directly and keeps its list with `name63` as the expected object. "two sensors" does the same and keeps both of its expected names and its log text. "a name twice" is refused but has two names, so it also stays a plain entry; widening `refusedName` to take a list would only add braces to the seven calls that have a single name.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that every description, configuration text, expected object list and expected log text is the one the table has today; the existing test over this table does not compare them with today's, but it still checks each case's expected objects and any expected log text against the recorder. The index in `namedSensors` is a `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // a log line, and the daemon still runs with "pin" alone.
 #include "histrecd_fixture.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -47,16 +48,16 @@
 // read.
 const char* service = "xyz.openbmc_project.HwmonTempSensor";
 
-// "count" and that many sensors T1, T2...
-json sensors(const json& count, int named)
-{
-    // The count is stored as given, so sensors(2.5, 3) writes count 2.5 with T1 to T3: the loader
-    // truncates to 2 and ignores the third entry.
-    json value = {{"count", count}};
-    for (int i = 1; i <= named; ++i)
+// One sensor for each of `names`, numbered from 1, and the "count" that fits them. A name may be
+// any JSON value, so that a case can give one that is not a text.
+json namedSensors(const std::vector<json>& names)
+{
+    json value = {{"count", names.size()}};
+    for (std::size_t i = 0; i < names.size(); ++i)
     {
-        value["name" + std::to_string(i)] = "T" + std::to_string(i);
-        value["path" + std::to_string(i)] = service;
+        const std::string number = std::to_string(i + 1);
+        value["name" + number] = names[i];
+        value["path" + number] = service;
     }
     return value;
 }
@@ -72,6 +73,25 @@
     return names;
 }
 
+// `named` sensors T1, T2... under a "count" of its own. The count is stored as given, so
+// sensors(2.5, 3) writes count 2.5 with T1 to T3: the loader truncates to 2 and ignores the third
+// entry.
+json sensors(const json& count, int named)
+{
+    const std::vector<std::string> names = sensorNames(named);
+    json value = namedSensors(std::vector<json>(names.begin(), names.end()));
+    value["count"] = count;
+    return value;
+}
+
+// A case of a single sensor whose name alone makes the configuration unusable: no sensor object,
+// and `logged` in the log.
+ConfigCase refusedName(const char* what, const json& name,
+                       const std::string& logged)
+{
+    return {what, config(namedSensors({name})), {}, logged};
+}
+
 // The longest name the loader accepts and the shortest it refuses.
 const std::string name63(63, 'T');
 const std::string name64(64, 'T');
@@ -80,15 +100,11 @@
 // blanks for a missing name and "hanld name fail" with one for a missing path.
 const std::vector<ConfigCase> configCases = {
     {"two sensors",
-     config({{"count", 2},
-             {"name1", "CPU_TEMP_01"},
-             {"path1", service},
-             {"name2", "CPU_TEMP_02"},
-             {"path2", service}}),
+     config(namedSensors({"CPU_TEMP_01", "CPU_TEMP_02"})),
      {"CPU_TEMP_01", "CPU_TEMP_02"},
      "sensor object name is name2"},
     {"a name of 63 characters",
-     config({{"count", 1}, {"name1", name63}, {"path1", service}}),
+     config(namedSensors({name63})),
      {name63},
      ""},
     {"no file", std::nullopt, {}, "Unable to open JSON file"},
@@ -124,42 +140,24 @@
      config({{"count", 2}, {"name1", "A"}, {"path1", service}}),
      {},
      "hanld  name fail"},
-    {"a name of 64 characters",
-     config({{"count", 1}, {"name1", name64}, {"path1", service}}),
-     {},
-     "sensor name " + name64 + " is longer than 63 characters"},
-    {"a dash in a name",
-     config({{"count", 1}, {"name1", "CPU-TEMP"}, {"path1", service}}),
-     {},
-     "sensor name CPU-TEMP is not a valid object path element"},
-    {"a slash in a name",
-     config({{"count", 1}, {"name1", "CPU/TEMP"}, {"path1", service}}),
-     {},
-     "sensor name CPU/TEMP is not a valid object path element"},
-    {"an empty name",
-     config({{"count", 1}, {"name1", ""}, {"path1", service}}),
-     {},
-     "sensor name  is not a valid object path element"},
-    {"a control character in a name",
-     config({{"count", 1}, {"name1", "A\nforged line"}, {"path1", service}}),
-     {},
-     "sensor name A\\nforged line is not a valid object path element"},
+    refusedName("a name of 64 characters", name64,
+                "sensor name " + name64 + " is longer than 63 characters"),
+    refusedName("a dash in a name", "CPU-TEMP",
+                "sensor name CPU-TEMP is not a valid object path element"),
+    refusedName("a slash in a name", "CPU/TEMP",
+                "sensor name CPU/TEMP is not a valid object path element"),
+    refusedName("an empty name", "",
+                "sensor name  is not a valid object path element"),
+    refusedName(
+        "a control character in a name", "A\nforged line",
+        "sensor name A\\nforged line is not a valid object path element"),
     {"a name twice",
-     config({{"count", 2},
-             {"name1", "A"},
-             {"path1", service},
-             {"name2", "A"},
-             {"path2", service}}),
+     config(namedSensors({"A", "A"})),
      {},
      "sensor name A is used twice"},
-    {"the power node's name",
-     config({{"count", 1}, {"name1", "pin"}, {"path1", service}}),
-     {},
-     "sensor name pin is used twice"},
-    {"a name that is a number",
-     config({{"count", 1}, {"name1", 7}, {"path1", service}}),
-     {},
-     "sensor name1 is not a text"},
+    refusedName("the power node's name", "pin",
+                "sensor name pin is used twice"),
+    refusedName("a name that is a number", 7, "sensor name1 is not a text"),
     {"a service that is null",
      config({{"count", 1}, {"name1", "A"}, {"path1", nullptr}}),
      {},
